The registry store tests say too little about what one process sees of another's changes. The frozen writer holds the write lock but changes no data, so a reader that returned uncommitted text would still pass, and the writer never gets to commit. A process that keeps a key open is checked only for the key's deletion. I want the tests to show that an unfinished change stays invisible and appears after the commit, and that a key held open in another process follows text values as they are set, replaced, removed and deleted with the key.

The frozen-writer test exists to show that a reader can go on while another process holds the write lock. The child opens the user store directly, runs BEGIN IMMEDIATE followed by UPDATE keys SET written = written, prints "locked" and stops itself with SIGSTOP. A second child then reads the value Name, and the test expects "0 still readable". That proves the reader is not blocked. It proves nothing about which state the reader sees.

The cause is the update itself. It assigns a column its own value, so the state inside the transaction and the committed state hold the same data. Suppose the registry layer somehow returned uncommitted content. The reader would still print "0 still readable", and the check would pass. To tell the two states apart, the open transaction has to contain a text that differs from the committed one.

So the frozen writer should update the data of the value called Name to 'committed later'. The test stores "still readable" first, and this test has a single value of that name in its fresh store. With that update pending, a correct reader still prints "0 still readable", while a reader that saw the unfinished change would print "0 committed later". The existing expectation stays as it is and becomes a sharper check.

The end of the test is the other half. At present the writer is killed with SIGKILL, so the transaction never completes and nobody learns whether the change would have become visible. If the test sends SIGCONT instead, the child resumes after raise, runs COMMIT and ends with 0. A fresh reader must then print "0 committed later". This also guards against an empty test: if the update had matched no row, the old text would still be there and the last check would fail.

Continuing the child makes one loose spot matter. The polling loop looks for the state letter T up to 1000 times with a 5 ms pause, but when it runs out it simply falls through. With a kill at the end that was mostly harmless. With SIGCONT, a signal sent before the child has stopped does nothing useful, and the child would then stop for good while Wait blocks. I therefore record whether the stop was seen and assert it before going on. If that assertion fails, the destructor of ChildProcess kills and reaps the child, so nothing is left behind.

The second gap concerns a process that already has a key open. Both the reader child and the other users of QueryText open the key, read once and close it. That is right for looking at the store afresh, but it cannot show whether a handle opened earlier keeps up with later changes. Long-running programs probably hold keys open, so this is a case worth pinning down.

I need a child that stays alive and answers questions one at a time. A child that reads once and exits cannot do this, because the test has to change the store between two reads made through the same handle. A fixed number of reads with sleeps in between would depend on timing. With a question and an answer for each step, the order is exact: the test makes a change, its registry call returns, and only then does the question go out.

The protocol can be very small. The child opens the key, prints "open", and then treats each line of input as the name of a value. It answers with one line of text. End of input ends the loop, the key is closed, and the exit code tells whether that worked. I read the input one byte at a time with read, as the writer child already does with its go byte. RunChild has already made the output line buffered, so an answer leaves as soon as its newline is written.

Reading through an open handle is the inner part of QueryText today, so I split that function. ReadText takes an open key and contains the buffer handling, and QueryText opens the key, calls ReadText and closes it. The results for present callers do not change. A key that fails to open still gives <missing> with the open call's code in rcOut, and a REG_DWORD still gives <missing> with ERROR_SUCCESS, because the type is not REG_SZ.

The held-key child has to distinguish a vanished value from a vanished key. <missing> covers any failure, so on its own it would blur the two. I let the child answer <deleted> when the code is ERROR_KEY_DELETED and pass on the text from ReadText otherwise. This avoids tying the test to the exact code for an absent value, which is not what this case is about.

The new test walks one handle through the changes in sequence. The value is absent at first, so the answer is <missing>. After it is set to "one" the answer is "one", and after it is replaced by a longer text the answer is the longer text. Stored again as a REG_DWORD it reads as <missing>, which shows that the type is followed as well as the data. Setting text brings an answer back, RegDeleteValueW makes it <missing> again, and RegDeleteTreeW makes it <deleted>. The test closes its own handle before deleting the tree, so the only handle to the key it opened that remains is in the other process.

The same helper belongs in the frozen-writer test. Its child opens the key before the lock is taken and answers "still readable". It is asked again while the writer stands still, and once more after the commit. That covers an existing connection as well as the fresh one of the reader child. I put the middle question inside the timed section, so the 30 second limit applies to the held key too. The limit is generous enough for both, since it only separates a reader that goes ahead from one stuck behind the lock.

On the test side, a small class around ChildProcess keeps the three steps together: wait for "open", ask, and finish. If the child ends without answering, the answer is <no answer>, which matches no expected text and so fails clearly. The pipes are created close-on-exec, so closing the input really gives the child an end of input even when other children are running.

The remaining assumptions are small. The frozen child writes the data column directly, and the SQL in this suite already treats vals as a table with name and data columns. COMMIT should not be held up by the open readers, because the store uses a write-ahead log, in which readers do not block a writer. The comments on the frozen child also have to change, since they promise that the data is left unaltered. The summary at the top of the tests should mention the held key and the uncommitted change too.

@@ -1,6 +1,7 @@
 // The registry's stores as other processes and tools see them: rows read with the sqlite3
-// tool, several writer processes at once, a writer killed mid-burst, a machine hive this user
-// may not write, and a damaged store.
+// tool, several writer processes at once, a writer killed mid-burst or frozen before its commit,
+// a key held open while another process changes it, a machine hive this user may not write, and a
+// damaged store.
 #include "registry_test_support.h"
 #include "windows.h"
 #include "winreg.h"
@@ -33,24 +34,35 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
-// Opens the key, reads one value and closes the key again, so each call looks at the store anew.
-// The text <missing> stands for any failure and also for a value that is not REG_SZ. The code in
-// rcOut tells these apart.
-std::wstring QueryText(HKEY parent, const wchar_t *path, const std::wstring &name, LONG *rcOut = nullptr)
-{
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+// Reads one value of an open key. The text <missing> stands for any failure and also for a value
+// that is not REG_SZ. The code in rcOut tells these apart.
+std::wstring ReadText(HKEY key, const std::wstring &name, LONG *rcOut = nullptr)
+{
   WCHAR buffer[512] = {};
   // One character less than the buffer is offered, and the buffer starts out as zeros, so the text
   // is terminated whatever was stored.
   DWORD size = sizeof buffer - sizeof(WCHAR), type = 0;
-  if (rc == ERROR_SUCCESS) {
-    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
-    RegCloseKey(key);
-  }
+  const LONG rc =
+      RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
   if (rcOut)
     *rcOut = rc;
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buffer) : L"<missing>";
+}
+
+// Opens the key, reads one value as ReadText does and closes the key again, so each call looks at
+// the store anew. A key that cannot be opened gives <missing> too.
+std::wstring QueryText(HKEY parent, const wchar_t *path, const std::wstring &name, LONG *rcOut = nullptr)
+{
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    if (rcOut)
+      *rcOut = rc;
+    return L"<missing>";
+  }
+  const std::wstring text = ReadText(key, name, rcOut);
+  RegCloseKey(key);
+  return text;
 }
 
 std::wstring Wide(const std::string &s)
@@ -164,16 +176,17 @@
   return RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Held") == ERROR_SUCCESS ? 0 : 1;
 }
 
-// Takes the user store's write lock as any writer does, says so, and freezes itself there.
+// Takes the user store's write lock as any writer does, changes a value, says so, and freezes
+// itself there. Once it is continued it commits the change.
 int FrozenWriterChild()
 {
   sqlite3 *db = nullptr;
   const std::string store = std::string(getenv("AUR_REGISTRY_DIR")) + "/user.db";
-  // BEGIN IMMEDIATE takes the write lock at once and not at the first change. The update gives a
-  // column its own value, so the transaction has written something without altering the data.
+  // BEGIN IMMEDIATE takes the write lock at once and not at the first change. The update replaces
+  // the text the test stored, so a reader that saw the open transaction would give itself away.
   if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE keys SET written = written", nullptr, nullptr, nullptr) !=
-          SQLITE_OK)
+      sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE vals SET data = 'committed later' WHERE name = 'Name'",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
     return 2;
   printf("locked\n");
   // The line has to reach the test before the process stops, since a stopped process can no longer
@@ -182,7 +195,10 @@
   // SIGSTOP cannot be caught or ignored. The transaction is still open at this point, so the lock
   // is held for as long as the process stands still.
   raise(SIGSTOP);
-  return 0;
+  // A SIGCONT from the test lets the process go on from here.
+  const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc == SQLITE_OK ? 0 : 3;
 }
 
 // Reads the value the test wrote, as a plain reader does.
@@ -194,6 +210,31 @@
   const std::wstring text = QueryText(HKEY_CURRENT_USER, L"Software\\Frozen", L"Name", &rc);
   printf("%ld %ls\n", static_cast<long>(rc), text.c_str());
   return 0;
+}
+
+// Opens one key of the user's hive and keeps it open. Each line of input names a value, and the
+// answer is the text that the same handle finds at that moment.
+int HolderChild(const std::string &path)
+{
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return 3;
+  printf("open\n");
+  std::string name;
+  char c = 0;
+  // The end of the input ends the loop, so the test decides how long the key stays open.
+  while (read(0, &c, 1) == 1) {
+    if (c != '\n') {
+      name += c;
+      continue;
+    }
+    LONG rc = ERROR_SUCCESS;
+    const std::wstring text = ReadText(key, Wide(name), &rc);
+    // A key that is gone gets an answer of its own, apart from a value that is gone.
+    printf("%ls\n", rc == ERROR_KEY_DELETED ? L"<deleted>" : text.c_str());
+    name.clear();
+  }
+  return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 4;
 }
 
 int RunChild(const std::string &role)
@@ -207,6 +248,8 @@
     const auto colon = role.find(':', 7);
     return WriterChild(role.substr(7, colon - 7), std::stoi(role.substr(colon + 1)));
   }
+  if (role.rfind("holder:", 0) == 0)
+    return HolderChild(role.substr(7));
   if (role == "burst")
     return BurstChild();
   if (role == "readonly")
@@ -250,6 +293,39 @@
   EXPECT_EQ(r.status, 0) << sql;
   return r.output;
 }
+
+// Another process that keeps one key of the user's hive open and is asked for its values.
+class KeyHolder
+{
+public:
+  explicit KeyHolder(const std::string &path)
+      : m_child(ChildCommand(), {std::string(kRoleVariable) + "=holder:" + path})
+  {
+    // The line comes after the key was opened, so whatever the test does next happens to a held key.
+    std::string line;
+    m_ready = m_child.Started() && m_child.ReadLine(line) && line == "open";
+  }
+
+  bool Ready() const { return m_ready; }
+
+  std::string Ask(const std::string &name)
+  {
+    m_child.Write(name + "\n");
+    std::string line;
+    return m_child.ReadLine(line) ? line : "<no answer>";
+  }
+
+  // Lets the process close its key and gives its exit code.
+  int Finish()
+  {
+    m_child.CloseInput();
+    return m_child.Wait();
+  }
+
+private:
+  ChildProcess m_child;
+  bool m_ready = false;
+};
 
 using RegistryStore = RegistryFolder;
 
@@ -478,6 +554,39 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryStore, AHeldKeyFollowsAnotherProcess)
+{
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Watched", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  KeyHolder holder("Software\\Watched");
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_EQ(holder.Ask("Name"), "<missing>");
+
+  // Each question goes out after the change was made, and the other process never opens its key
+  // again in between.
+  ASSERT_EQ(SetText(key, L"Name", L"one"), ERROR_SUCCESS);
+  EXPECT_EQ(holder.Ask("Name"), "one");
+  ASSERT_EQ(SetText(key, L"Name", L"a longer text"), ERROR_SUCCESS);
+  EXPECT_EQ(holder.Ask("Name"), "a longer text");
+  // The type is followed as well as the data: a number does not read as text.
+  const DWORD number = 7;
+  ASSERT_EQ(RegSetValueExW(key, L"Name", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_EQ(holder.Ask("Name"), "<missing>");
+  ASSERT_EQ(SetText(key, L"Name", L"text again"), ERROR_SUCCESS);
+  EXPECT_EQ(holder.Ask("Name"), "text again");
+  ASSERT_EQ(RegDeleteValueW(key, L"Name"), ERROR_SUCCESS);
+  EXPECT_EQ(holder.Ask("Name"), "<missing>");
+
+  // This process lets go of the key first, so only the other one still holds it.
+  RegCloseKey(key);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Watched"), ERROR_SUCCESS);
+  EXPECT_EQ(holder.Ask("Name"), "<deleted>");
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
 TEST_F(RegistryStore, DamagedStoreIsReportedAndKept)
 {
   const std::string garbage = "this is not a registry store, and it must stay as it is\n";
@@ -512,6 +621,11 @@
   // find.
   ASSERT_EQ(SetText(key, L"Name", L"still readable"), ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // This process has the key open from before the lock until after the commit.
+  KeyHolder holder("Software\\Frozen");
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_EQ(holder.Ask("Name"), "still readable");
 
   ChildProcess writer(ChildCommand(), {std::string(kRoleVariable) + "=frozen"});
   ASSERT_TRUE(writer.Started());
@@ -523,28 +637,39 @@
   const std::string stat = "/proc/" + std::to_string(writer.Pid()) + "/stat";
   // The child stops shortly after its line, so its state is polled every 5 ms for about 5 seconds
   // at most.
-  for (int i = 0; i < 1000; ++i) {
+  bool stopped = false;
+  for (int i = 0; i < 1000 && !stopped; ++i) {
     std::ifstream in(stat);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The line reads like "123 (name) T ...". The name may itself hold blanks and brackets, so the
     // last closing bracket is searched, and the state letter stands two places behind it. T means
     // stopped.
     const auto close = text.rfind(')');
-    if (close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'T')
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    stopped = close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'T';
+    if (!stopped)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The SIGCONT below would come too early for a writer that has yet to stop.
+  ASSERT_TRUE(stopped) << "the writer did not stop";
 
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = RunProcess(ChildCommand(), {std::string(kRoleVariable) + "=reader"});
+  const std::string held = holder.Ask("Name");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 0);
+  // The writer has already replaced the text in its transaction, but nobody else may see that yet.
   EXPECT_EQ(r.output, "0 still readable\n");
+  EXPECT_EQ(held, "still readable");
   // The limit is generous, since it also covers starting the child. It only has to tell a reader
   // that goes ahead from one stuck behind the lock.
   EXPECT_LT(took, std::chrono::seconds(30)) << "the reader waited for the writer's lock";
-  // SIGKILL also ends a stopped process, so it need not be continued first. The Wait then collects
-  // it.
-  kill(writer.Pid(), SIGKILL);
-  writer.Wait();
-}
+  // Once continued, the writer commits and ends by itself. From then on its text is what a new
+  // reader and the held key both find.
+  kill(writer.Pid(), SIGCONT);
+  EXPECT_EQ(writer.Wait(), 0);
+  const ProcessResult after = RunProcess(ChildCommand(), {std::string(kRoleVariable) + "=reader"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.output, "0 committed later\n");
+  EXPECT_EQ(holder.Ask("Name"), "committed later");
+  EXPECT_EQ(holder.Finish(), 0);
+}
